Passing a null table to RegisterModule should properly end that instance's registration. Today the entry stays behind with a null table, and even an unknown instance gains one. A module later loaded under the same number therefore inherits the old search position and may already be current. Once a registration ends, its position should be given up, and the current module should return to its initial value if it was that instance.

RegisterModule treats a null table like any other. If the instance is known, it->second becomes null, and if it is unknown, emplace_back adds a pair with a null table. The comment on ResourceState says that each borrowed table must outlive its registration, yet RegisterModule itself has no branch that removes an entry. A null table is the natural way to say that a module is going away. It does drop the pointer, but it leaves the entry and its position in the search order, and State().current is not touched either.

This matters when an instance number is used again. Suppose instances 1 and 2 are registered in that order with tables A and B, and the current module is 1. Today RegisterModule(1, nullptr) leaves the entries (1, null) and (2, B), and current stays 1. A following RegisterModule(1, C) fills the old slot, so the new module comes before 2 and is current although nobody chose it. With the new behaviour the null call leaves only (2, B) and sets current to 0, and registering C then gives (2, B) followed by (1, C). Similarly, RegisterModule(7, nullptr) with nothing registered creates an entry for 7 today, and will create none.

I prefer giving the null table this meaning over adding a separate function, because other files would need a declaration for that function, while the existing signature already accepts null. Erasing from the vector keeps the remaining modules in their relative order, which the search depends on. Swapping in a non-null table for an instance that is still registered keeps its position exactly as now. I only reword that comment, so that it does not seem to cover an instance whose registration has ended.

For the current module I go back to the default of ResourceState instead of picking another registered instance, since any such pick would be arbitrary. I take the value from ResourceState{}.current so that the initial value is written in one place. If the ended instance is itself 0, current simply stays 0, as in a fresh state. A null table for an instance with no entry returns early and leaves current alone, even if current happens to hold that number. One visible consequence is that code working on the current table, such as the indexed string lookup, will probably use instance 0 after the current module ends, if a module is registered there. Whether any caller passes null today and relies on the kept slot still has to be checked.

A test should register two modules that hold the same type and id with different bytes, make the first one current, end its registration and check that HostGetResourceModule returns 0. After registering the first instance again, HostGetResource should return the second module's bytes, because that module is now first in the order. The test should also show that ending an unknown instance leaves the current module as it was, and that replacing one non-null table with another still keeps the position.

@@ -13,8 +13,10 @@
 
 struct ResourceState {
     // The tables are borrowed: nothing here copies or frees them, so each must outlive its
-    // registration.
+    // registration. RegisterModule ends a registration when it is given a null table, so no entry
+    // holds a null pointer.
     std::vector<std::pair<int16_t, const ModuleResourceTable*>> modules;  // in registration order
+    // Goes back to this initial value when the registration of the current instance ends.
     int16_t current = 0;
 };
 
@@ -37,12 +39,29 @@
 
 namespace host {
 
+// A null table ends the registration of the instance; for an instance that is not registered it
+// does nothing.
 void RegisterModule(int16_t instance, const ModuleResourceTable* table) {
-    auto& modules = State().modules;
+    ResourceState& state = State();
+    auto& modules = state.modules;
     auto it = std::find_if(modules.begin(), modules.end(),
                            [&](const auto& entry) { return entry.first == instance; });
-    // Registering an instance again swaps its table in place, so it keeps its position in the
-    // search order of HostGetResource and has just one entry.
+    if (table == nullptr) {
+        if (it == modules.end()) {
+            return;
+        }
+        // The position in the search order goes with the entry; the other modules keep their order,
+        // and a module registered under this instance later comes last.
+        modules.erase(it);
+        // Otherwise a later module with the same instance would be current without having been
+        // chosen by HostSetResourceModule.
+        if (state.current == instance) {
+            state.current = ResourceState{}.current;
+        }
+        return;
+    }
+    // Giving a registered instance another table swaps it in place, so the instance keeps its
+    // position in the search order of HostGetResource and has just one entry.
     if (it != modules.end()) {
         it->second = table;
     } else {
